The tests for where a rig stands in the environment scenes write out the same checks by hand. The distance to the expected place, the place's height over the ground and the on-foot player's height over the ground recur in several tests, each with its own copy of the 0.05 m and 0.3 m limits. A change to a limit or to the player lookup has to be made several times, and a copy is easily missed. State each of these checks and limits once, keep what passes and fails today, and keep failures reported at the test's own line with the measured values.

The fixture WorldRun gives the tests raw material for placement checks: start() for a start position, groundUnder() for the ground height and aboveGround() for the height of the player's capsule. It does not offer the checks themselves. Each test that checks a placement therefore combines these values with a limit on its own, and the same three combinations appear again and again.

The first combination is the distance between a rig and its place. The story missions compare the placed rig with start(row.start), the later missions compare control() with their entry of Player_Positions_AcordToLevel, and the test that loads Env-1 for mission 4 compares control() with start(7). All three subtract two positions, take the length and require it to be below 0.05f.

The second combination asks whether the place itself lies on the ground. It appears for the story missions and for the later missions, as an EXPECT_NEAR between the place's y and groundUnder() of the same place, again with 0.05f. In the story missions start(row.start) is written out three times across these two checks, which hides how simple they are.

The third combination is the longest. Three tests look up rig::kPlayer under control(), assert that the pointer is not null, and then require aboveGround(*player) to be greater than -0.3f. Nothing in the code ties the three copies together, and the explanation that 0.3 m of sinking is tolerated stands only in the story missions' copy.

I want the fixture to own these checks: standsAt() for the distance, onGround() for the place and playerAboveGround() for the capsule. The limits become kPlaceTolerance and kSinkTolerance beside them. aboveGround() has no other purpose than the third check, so its arithmetic and its comment about the capsule's centre move into playerAboveGround(), which also does the lookup.

The obvious alternative is a void helper with the EXPECT and ASSERT macros inside it. Such a helper reports every failure at the helper's own line, so a failure would no longer show which test statement asked for it unless each call were wrapped in a SCOPED_TRACE. Returning an AssertionResult avoids that. The EXPECT_TRUE stays in the test, its line is the one reported, and a test can still append its own text, such as the index after PlayerStartingTransform_.

A helper that returns a plain bool would keep the line but lose the numbers, since EXPECT_TRUE would only say that false was returned. The present macros print the measured value, and that is what somebody needs first when a mission moves. So each helper puts its measurement into the failure: the object's name and its distance, the two heights, or the depth of the capsule under the ground. The wording of failures changes with this, but the verdicts do not.

Take a rig that stands 0.2 m from its start. At present EXPECT_LT compares 0.2 with 0.05f and fails. With standsAt() the value off is 0.2, the test off < kPlaceTolerance is false, and the result is a failure that names the object and the 0.2 m. At 0.03 m both forms pass. The comparison stays strict, so a distance of exactly 0.05f fails either way.

For the player, take a capsule centre at y 3 over ground at 2. The height is 3 - 1 - 2 = 0, which is greater than -0.3f, so the check passes now and afterwards. With the centre at y 2.5 over the same ground the height is -0.5, and both forms fail. The new message then gives the depth as 0.5 m under the ground.

onGround() needs a little care, because EXPECT_NEAR works on doubles and accepts a difference equal to the limit. I therefore hold the ground height in a double, so that the subtraction happens in double precision, and compare with <= instead of <. Otherwise a start lying almost exactly at the limit could change its verdict through rounding alone. std::abs on a double calls for the cmath header.

The missing player is the one case where the control flow differs. Today ASSERT_NE ends the test at once, and in the story missions it does so before the two extra seconds run. Afterwards playerAboveGround() returns a failure that names the missing child, after those two seconds. The check is the last statement in each of the three tests, so no later code would use a null pointer, and the test still fails.

There is one property that I keep on purpose. groundUnder() answers -1e9f when its ray hits nothing, so the computed height is then enormous and the sinking check passes, today as well as afterwards. Making that case fail would be a stricter test with its own question, namely whether each scene has ground below the rig at that moment, and I do not want to mix it with a restructuring. I do state it in a comment at the helper, because the behaviour is hard to notice from a call. For onGround() the same value produces a huge difference, so a place without ground fails there as before.

The fixture lives inside the content namespace, and GameTest comes from content::testing, so an unqualified testing:: could find the wrong namespace. The three gtest names are therefore brought in with a leading ::testing, next to the existing using declarations. That keeps the signatures short without any ambiguity.

No new test case is needed, since the existing ones exercise every helper: standsAt() and onGround() run for the story and later missions, and playerAboveGround() runs for on-foot story missions and in two of the three single tests. What has to hold is that each test keeps the same set of checks at the same points in time. In particular, the later missions must still be measured without any frame running after the load, and the story missions must still wait two seconds before the capsule is measured.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "content/Content.h"
@@ -26,12 +27,21 @@
 
 using engine::GameObject;
 using engine::Vec3;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using Director = game::TempGameManager;
 
-// Loads an environment scene for a chosen mission and gives the tests the director's rigs, starts
-// and ground heights. The accessors dereference the director, so load() has to come first.
+// Loads an environment scene for a chosen mission, gives the tests the director's rigs and starts
+// and checks where a rig stands on the ground. The accessors dereference the director, so load()
+// has to come first.
 class WorldRun : public content::testing::GameTest {
 protected:
+    /// m: how far a rig may be from its place, and the place from the ground.
+    static constexpr float kPlaceTolerance = 0.05f;
+    /// m: how far the on-foot rig's capsule may sink into the ground.
+    static constexpr float kSinkTolerance = 0.3f;
+
     void load(std::string_view scene, int level) {
         // The mission number goes into the preferences before the scene loads, because the
         // director takes its mission from there while the scene comes up.
@@ -46,19 +56,42 @@
     Vec3 start(int i) const {
         return director().PlayerStartingTransform[size_t(i)]->transform().position();
     }
-    /// The lowest point of the on-foot rig's capsule above the ground under it.
-    float aboveGround(const GameObject& player) const {
-        // The rig's origin is the capsule's centre, 1 m above its lowest point: at y 3 over ground
-        // at 2 the result is 0.
-        const Vec3 p = player.transform().position();
-        return p.y - 1 - groundUnder(p);
-    }
     float groundUnder(const Vec3& p) const {
         // Layer 0 holds the ground and the buildings, not the rigs; from 1 m up, under a
         // hide's roof.
         const auto hit =
             engine.system<engine::PhysicsWorld>()->raycast(p + Vec3{0, 1, 0}, Vec3::down(), 50, 1u);
         return hit ? hit->point.y : -1e9f;
+    }
+
+    // The checks return their result instead of failing themselves, so that a failure is reported
+    // at the line of the test that asked.
+
+    /// Whether `placed` stands at `at`.
+    AssertionResult standsAt(const GameObject& placed, const Vec3& at) const {
+        const float off = (placed.transform().position() - at).length();
+        if (off < kPlaceTolerance) return AssertionSuccess();
+        return AssertionFailure() << placed.name() << " stands " << off << " m from its place";
+    }
+    /// Whether the place `at` lies on the ground, neither above nor below it.
+    AssertionResult onGround(const Vec3& at) const {
+        const double ground = groundUnder(at);
+        if (std::abs(at.y - ground) <= kPlaceTolerance) return AssertionSuccess();
+        return AssertionFailure() << "the place is at y " << at.y << ", the ground at " << ground;
+    }
+    /// Whether the on-foot rig has its player and the player's capsule has not sunk into the
+    /// ground under it. Where groundUnder() finds no ground the check passes.
+    AssertionResult playerAboveGround() const {
+        const GameObject* player = control().findChild(rig::kPlayer);
+        if (!player)
+            return AssertionFailure() << control().name() << " has no child " << rig::kPlayer;
+        // The rig's origin is the capsule's centre, 1 m above its lowest point: at y 3 over ground
+        // at 2 the height is 0.
+        const Vec3 p = player->transform().position();
+        const float height = p.y - 1 - groundUnder(p);
+        if (height > -kSinkTolerance) return AssertionSuccess();
+        return AssertionFailure() << "the capsule's lowest point is " << -height
+                                  << " m under the ground";
     }
 };
 
@@ -79,17 +112,13 @@
     const bool onFoot = row.rig == RigKind::OnFoot;
     EXPECT_EQ(control().activeSelf(), onFoot);
     GameObject& placed = onFoot ? control() : sniper();
-    EXPECT_LT((placed.transform().position() - start(row.start)).length(), 0.05f)
-        << "at PlayerStartingTransform_" << row.start;
-    EXPECT_NEAR(start(row.start).y, groundUnder(start(row.start)), 0.05f)
-        << "the start is on the ground";
+    const Vec3 at = start(row.start);
+    EXPECT_TRUE(standsAt(placed, at)) << "at PlayerStartingTransform_" << row.start;
+    EXPECT_TRUE(onGround(at)) << "the start is on the ground";
     if (onFoot) {
-        GameObject* player = control().findChild(rig::kPlayer);
-        ASSERT_NE(player, nullptr);
-        // Two more seconds give gravity time to pull the rig through a gap in the ground; 0.3 m of
-        // sinking is tolerated.
+        // Two more seconds give gravity time to pull the rig through a gap in the ground.
         seconds(2);
-        EXPECT_GT(aboveGround(*player), -0.3f) << "the rig did not fall through";
+        EXPECT_TRUE(playerAboveGround()) << "the rig did not fall through";
     }
 }
 
@@ -108,8 +137,8 @@
     // Entry n - 1 belongs to mission n, so 21 reads entry 20. No time runs in between: the
     // placement has to happen during the load.
     const Vec3 at = director().Player_Positions_AcordToLevel[size_t(n - 1)];
-    EXPECT_LT((control().transform().position() - at).length(), 0.05f);
-    EXPECT_NEAR(at.y, groundUnder(at), 0.05f);
+    EXPECT_TRUE(standsAt(control(), at));
+    EXPECT_TRUE(onGround(at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, LaterMission,
@@ -122,9 +151,7 @@
     for (int n = 1; n <= kStoryMissions; ++n)
         EXPECT_FALSE(director().level(n)->activeSelf()) << n;
     EXPECT_TRUE(control().activeSelf()) << "the rig stands as built";
-    GameObject* player = control().findChild(rig::kPlayer);
-    ASSERT_NE(player, nullptr);
-    EXPECT_GT(aboveGround(*player), -0.3f);
+    EXPECT_TRUE(playerAboveGround());
 }
 
 TEST_F(WorldRun, AnotherScenesNumberFindsPlaceholdersAndGround) {
@@ -135,10 +162,8 @@
     seconds(3.3f);
     // Start 7 is mission 4's entry in the table; no Env-1 mission uses it, so here it is a spare
     // on open ground.
-    EXPECT_LT((control().transform().position() - start(7)).length(), 0.05f);
-    GameObject* player = control().findChild(rig::kPlayer);
-    ASSERT_NE(player, nullptr);
-    EXPECT_GT(aboveGround(*player), -0.3f);
+    EXPECT_TRUE(standsAt(control(), start(7)));
+    EXPECT_TRUE(playerAboveGround());
 }
 
 TEST_F(WorldRun, LevelSelectionIsTheMenuOpenOnItsStageScreen) {
